The tests for partly hand-placed timetables should hold the automatic run to leaving the office's own lessons alone. Today nothing compares the hand lessons before and after a run, so one moved to another legal time could pass a clean audit. Every run in this file should be checked for that. The solvable schools also need a case with hand lessons in early self-study, the main part of the day and the evening. Each solvable school should be run a second time over its finished timetable, because offices do rerun the schedule, and should come out complete again.

RunAll fills in the options, ends with timeLimitSeconds = 20 and returns whatever RunAutoSchedule gives. It keeps no record of the WorkingSet as it was before the call. A test that calls it can judge the result and the finished grid, but it cannot tell whether a lesson marked as placed by hand still stands where the office put it.

The audit does not close that gap. Its CountMismatch rule compares a plan row's executed and manual counts with the lessons in the grid, which is a comparison of numbers and not of positions. If a run takes a hand lesson from Monday and puts it on Tuesday with its manual mark intact, the counts still agree. As long as the Tuesday period breaks no other rule, findings is empty and the solvable-school loop counts the seed as complete.

The run's own contract is clear on this point: ClearAutomaticLessons removes only entries with manual 0, and hand lessons are among those the run may not move. The expectation therefore describes what the program already promises, and it should hold without any change to the engine. I want it stated where each run passes through, so I put it in RunAll and not in the individual tests. A copy in each test would need a snapshot before the call and a comparison after it, and the next test somebody writes could easily leave it out.

For the snapshot I add PlacedByHand, which walks classes, days and periods and writes one line for each entry whose manual field is 1. I considered comparing the whole KBGrid, but the run is supposed to add lessons, so the grids must differ. I also considered a set of encoded integers. Plain strings make a failed EXPECT_EQ readable, and a vector also shows a hand lesson that has been duplicated, which a set would swallow. The lines use row numbers instead of names, so an entry with teacher 0 needs no table lookup.

Take class 1 with a hand lesson in subject 1 from teacher 1 on Monday, period 1. PlacedByHand yields "class 1 day 2 period 1 subject 1 teacher 1", because Monday is day 2. If a faulty run shifted that lesson to Tuesday, the line afterwards would say day 3. Under the present RunAll the result is simply returned and nobody notices. Under the new one the comparison fails and prints both lists together with the seed. The same comparison catches a run that marks its own lessons as manual, since the second list then has extra lines.

RunAll returns a value, so the check has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function. That suits the purpose: the caller still gets the result and can report its own failures as well. The signature stays as it is, so the existing calls need no change.

The second gap is the part of the day. The search works through separate early, main and evening lists, and I believe the existing solvable schools place their hand lessons in the main segment only. HandLessonsInEveryPart gives two classes the same maths teacher with planned counts of 2, 3 and 2. Class 1 has hand lessons at Monday period 1, Wednesday period 4 and Friday period 9. With the small format these fall in the early, main and evening segments. The school is clearly solvable: each class needs two of the five early periods, so the teacher uses four of them, and the evening works out the same way.

The third gap is the rerun. The loop that ends with EXPECT_EQ(complete, 5) builds a new SchoolBuilder for each seed, so it never starts from a timetable that already holds automatic lessons. AreCompletedAgainByASecondRun builds a school once, runs it with seed 1 and then runs the same WorkingSet with seed 2. Preparation clears the automatic lessons and sets executed back to manual, so the second run has the same work as the first. Both seeds already belong to the loop that demands completion, so I ask for no outcome on new ground.

To pin that down, the new test compares listSizes of the two runs. For the new school, one early, two main and one evening lesson are still missing in class 1, and class 2 lacks its full 2, 3 and 2. The lists should therefore hold 3, 5 and 3 items both times. If the first run's lessons were wrongly kept and counted, the second lists would shrink. I do not require the two timetables to be equal, because the seeds differ and a different arrangement is perfectly legitimate.

The rerun test sits in the same parameterised suite, so it covers the four existing schools as well as the new one, with each school's own settings passed to both the runs and the audit. The cost is two further runs per school, which is modest beside the five of the existing loop. The existing expectations keep their meaning, and the new school also goes through that loop like the others.

@@ -25,6 +25,21 @@
 using testing::kWed;
 using testing::SchoolBuilder;
 
+// The lessons placed by hand, one line each: class by class, in week order.
+std::vector<std::string> PlacedByHand(const WorkingSet& ws) {
+    std::vector<std::string> out;
+    for (int c = 1; c <= static_cast<int>(ws.classes.size()); ++c)
+        for (int d = 2; d <= ws.format.LastDay(); ++d)
+            for (int p = 1; p <= ws.format.PeriodCount(); ++p)
+                for (const LessonEntry& e : ws.grid.Cell(d, p, c))
+                    if (e.manual == 1)
+                        out.push_back("class " + std::to_string(c) + " day " + std::to_string(d) +
+                                      " period " + std::to_string(p) + " subject " +
+                                      std::to_string(e.subject) + " teacher " +
+                                      std::to_string(e.teacher));
+    return out;
+}
+
 ScheduleSettings Strict() {
     ScheduleSettings s;
     for (int* v : s.Values()) *v = 1;
@@ -37,7 +52,11 @@
     run.seed = seed;
     run.settings = settings;
     run.timeLimitSeconds = 20;  // a guard only
-    return RunAutoSchedule(ws, run);
+    // Whatever the run achieves, the office's own lessons stay where they were put.
+    const std::vector<std::string> byHand = PlacedByHand(ws);
+    const AutoScheduleResult r = RunAutoSchedule(ws, run);
+    EXPECT_EQ(PlacedByHand(ws), byHand) << "seed " << seed;
+    return r;
 }
 
 // Main-segment cells (day * 256 + period) holding a lesson of (class, subject, teacher).
@@ -167,6 +186,20 @@
     EXPECT_EQ(complete, 5);
 }
 
+// The office runs the schedule again over a finished timetable: the second run has as many
+// lessons to place as the first, and completes the school around the same hand lessons.
+TEST_P(SolvableSchools, AreCompletedAgainByASecondRun) {
+    SchoolBuilder b;
+    GetParam().build(b);
+    const AutoScheduleResult first = RunAll(b.ws, 1, GetParam().settings);
+    ASSERT_TRUE(first.success);
+    const AutoScheduleResult second = RunAll(b.ws, 2, GetParam().settings);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.listSizes, first.listSizes);
+    const auto findings = AuditTimetable(b.ws, GetParam().settings, {});
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
 // Two parallel classes of one teacher, one with a block rule for the subject (listed first): the
 // class with blocks keeps no one in step. Class 1 may be taught only from Thursday, class 2 only
 // until Tuesday: had class 1 been a parallel class, class 2's second lesson would have to follow
@@ -203,6 +236,20 @@
     for (const int d : {kThu, kFri})
         for (int p = 1; p <= b.ws.format.PeriodCount(); ++p)
             SchoolBuilder::Mark(b.ws.Teacher(t).restriction, b.ws.format, d, p, kForbidden);
+}
+
+// Hand lessons in the early, main and evening parts of the day, and one teacher for both classes:
+// each part is filled around the lesson the office put there.
+void HandLessonsInEveryPart(SchoolBuilder& b) {
+    const int g = b.Grade("初一");
+    const int c1 = b.Class("1班", g), c2 = b.Class("2班", g);
+    const int maths = b.Subject("数学");
+    const int t = b.Teacher("张老师");
+    const int r1 = b.Plan(c1, maths, t, 2, 3, 2);
+    b.Plan(c2, maths, t, 2, 3, 2);
+    b.HandLesson(r1, kMon, 1);  // early
+    b.HandLesson(r1, kWed, 4);  // main
+    b.HandLesson(r1, kFri, 9);  // evening
 }
 
 // A combined group with one hand lesson in each class, and a teacher with no other free cell:
@@ -246,7 +293,8 @@
                                    Strict()},
                       SolvableCase{"strict_progress_with_a_hand_lesson", ProgressWithHandLesson, Strict()},
                       SolvableCase{"combined_group_half_on_hand_lessons", GroupHalfOnHandLessons, {}},
-                      SolvableCase{"second_teacher_half_on_hand_lessons", PartnerHalfOnHandLessons, {}}),
+                      SolvableCase{"second_teacher_half_on_hand_lessons", PartnerHalfOnHandLessons, {}},
+                      SolvableCase{"hand_lessons_in_every_part_of_the_day", HandLessonsInEveryPart, {}}),
     [](const ::testing::TestParamInfo<SolvableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
